The feeder tests check what the device hears on a first run only. A song that is closed and started again on the same player and output is never compared with the offline render, nor is a run that follows a late one or a failed start. The fixture also carries the first run's played bytes into the next, so its waiting helper cannot serve a second run. Please cover these restarts: the device should hear the song from its first frame, and a clean run after a late one should report no lost blocks. Otherwise leftover state could go unnoticed.

The fixture's start() opens the audio, loads the song and starts it, but it leaves playedBytes and heard as the previous run left them. That is harmless while a test has one run. With a second run both members are wrong, because each open makes another FakeDevice whose lock count begins again. The comment in the lost-blocks test already works around this: it plays directly because playedBytes still counts the first run.

An example shows the cost. Suppose a first run plays 90 blocks, which is 318240 bytes, and the next run plays 10 frames, or 40 bytes, through playAndWait. Today playedBytes becomes 318280, so the helper waits for 100 + 90 = 190 locks. The new device has only the 100 locks of its pre-fill, so the wait runs out and the ASSERT fails although the player is correct. Also, heard would hold 318280 bytes where the comparison needs 40. With both members reset in start(), the helper waits for 100 locks and heard holds exactly the 40 bytes of this run.

I put the reset in start() rather than in each test that restarts, because start() is where a run begins and where the device pointer is already fetched anew. Taking the bytes heard so far as an offset in every comparison would also work, but each test would then have to remember it. Tests with a single run see no difference, since both members are empty at that point anyway. The stop test that repeats start() loses only the bytes gathered in earlier rounds; I expect no check there to read them, as its subject is the locks.

The comparison itself belongs in one helper, because three cases need it. It plays a given number of frames and compares everything heard with the offline render of the same length. It must not let the cursor lap the feeder, or a correct player could lose blocks on a slow machine. I therefore play in steps of 60 blocks, well below the ring's 100, and let playAndWait confirm after each step that the blocks left behind have been locked. For 150 blocks and 10 frames that is 530440 bytes: two steps of 212160 bytes and a last one of 106120. The waits are for 160, 220 and 250 locks.

The first new case repeats the run with three lengths on the same player and output. Ten frames stop inside block 0, 37 blocks and 10 frames stop inside a later block, and 250 blocks go past the end of the ring twice. Each run closes the audio before it unloads the song, because the feeder reads the song while it runs. If a start kept the sequencer's row or the next block from the run before, the ramp would be shifted and the comparison would fail.

The second case puts a late run first. It plays 350 blocks in one go, as the lost-blocks test does, and asserts that at least one block was lost, so that the later zero means something. The next run goes in waited steps, must match the offline render, and must end with lostBlocks at 0 and an empty lostBlocksText. The existing test has the clean run first, so it cannot show whether a count survives into a clean run.

The third case extends the failure test. Today it ends once the failed start has left no playing flag and no thread to join. That shows the start took things back, but not that the player is usable afterwards. After closing, unloading and clearing the script, an ordinary start must succeed and be heard from the first frame. I make no claim about output.error after that success, since its contract only says why a failed call failed.

One comment becomes false with the reset: playedBytes no longer counts the first run. The direct play in the lost-blocks test is still right, but for another reason, namely that the feeder is meant to fall behind there and playAndWait would wait for it. I reword the comment accordingly and leave that test's checks as they are.

@@ -45,6 +45,9 @@
     // A failed ASSERT leaves only this helper, not the test that called it. The device pointer is
     // fetched anew because each open makes another FakeDevice.
     void start() {
+        // Each run is counted and heard on its own, as the new FakeDevice counts its own locks.
+        playedBytes = 0;
+        heard.clear();
         ASSERT_TRUE(openAudio(player, output));
         loadSong(player, test::imageOf(song));
         ASSERT_TRUE(startSong(player, output));
@@ -61,6 +64,15 @@
         // give 100 + 1.
         ASSERT_TRUE(device->waitForLocks(100 + playedBytes / kBlockBytes));
     }
+    // Right after start(): plays `frames` frames and compares them with the song's beginning. Each
+    // step is shorter than the ring and waited for, so the cursor never laps the feeder.
+    void hearFromTheStart(uint32_t frames) {
+        const uint32_t step = 60 * kBlockBytes;
+        uint32_t bytes = frames * 4;
+        for (; bytes > step; bytes -= step) playAndWait(step);
+        playAndWait(bytes);
+        EXPECT_EQ(heard, offline(frames));
+    }
     std::vector<uint8_t> offline(uint64_t frames) {
         OfflineRender renderer(test::imageOf(song), test::rampCatalog());
         std::vector<uint8_t> bytes(frames * 4);
@@ -129,8 +141,8 @@
 
     // A device far faster than real time laps the ring within one look of the feeder.
     start();
-    // Played directly, since playedBytes still counts the first run and waiting here would let the
-    // feeder catch up.
+    // Played directly, since the feeder is meant to fall behind here and playAndWait would wait for
+    // it.
     device->play(350 * kBlockBytes, heard);
     stopAudio(player, output);
     EXPECT_GE(output.lostBlocks, 1u);
@@ -144,6 +156,31 @@
     EXPECT_EQ(lostBlocksText(output), "2,410 blocks played before they were rendered");
     output.lostBlocks = 1234567;
     EXPECT_EQ(lostBlocksText(output), "1,234,567 blocks played before they were rendered");
+}
+
+TEST_F(Feeder, EachRunPlaysTheSongFromItsFirstFrame) {
+    // The runs end inside block 0, inside a later block, and after more than two laps.
+    for (uint32_t frames : {10u, 37u * 884 + 10, 250u * 884}) {
+        start();
+        hearFromTheStart(frames);
+        closeAudio(player, output);
+        unloadSong(player);
+    }
+}
+
+TEST_F(Feeder, ALateRunLeavesNothingBehindForTheNext) {
+    start();
+    device->play(350 * kBlockBytes, heard);
+    stopAudio(player, output);
+    ASSERT_GE(output.lostBlocks, 1u);
+    closeAudio(player, output);
+    unloadSong(player);
+
+    start();
+    hearFromTheStart(150 * 884 + 10);
+    stopAudio(player, output);
+    EXPECT_EQ(output.lostBlocks, 0u);
+    EXPECT_EQ(lostBlocksText(output), "");
 }
 
 TEST_F(Feeder, PublishesTheFrameAndTracksUnderTheCursor) {
@@ -210,6 +247,13 @@
     EXPECT_STREQ(output.error.c_str(), "device gone");
     EXPECT_EQ(player.playing.load(), 0);
     EXPECT_FALSE(output.feeder.joinable());
+
+    // Once the device works again, the same player and output play the song from its start.
+    closeAudio(player, output);
+    unloadSong(player);
+    test::fakeScript() = {};
+    start();
+    hearFromTheStart(150 * 884);
 }
 
 }  // namespace
